The end-to-end tests for salvadex-backup on a held configuration leave gaps. The SIGKILL test tries only a window-program holder, although a killed salvadex-backup must not block the next run either, and it ignores what the dead holder leaves in the owner file. Nothing checks that a finished backup lets go of the configuration, or that holding one configuration leaves an install with its own configuration free to run. Please cover these cases, so that a stale owner or a lock of the wrong scope is caught. The SIGKILL test may be reported once per kind of holder, under new names.

The SIGKILL test forks a child through `hold_config_in_child` with `Kind::window` written into the call. It therefore proves recovery for one of the two values of `ConfigOwner::Kind`. The other value, `Kind::tool`, is a backup killed half way, which is at least as likely in practice as a killed window program. The two kinds write different text into the owner file, so a mistake in handling a leftover text could affect one kind and spare the other.

The owner file is the second gap. A holder writes what it is into a file beside the configuration, and the operating system drops the lock when its process ends. After SIGKILL no destructor runs, so the text probably stays behind while the lock is gone. That is the state in which a program that trusted the text instead of the lock would refuse for ever. The test waits for the child and goes straight to the next run, without establishing that the stale text is there.

Take a child with pid 1234 as an example. At present it is always a window holder, so the file would say "salvadex 1234", and the test never reads it. With the kind as a parameter, the `Kind::tool` instance has a file that says "salvadex-backup 1234". `parse_owner_text` turns that into `Kind::tool` and 1234, and the test compares both with `GetParam()` and `pid` before it expects exit code 0 from the next run.

The pid comparison also says something about the refused run that comes before the kill. That run opens the same owner file, and it must not replace the holder's text with its own. For a window holder the kind alone would reveal such an overwrite. For a tool holder the kind would still read as `Kind::tool`, and only the pid would differ. I therefore check both fields and print the raw text when either is wrong.

I prefer a value-parameterised fixture to a loop over the two kinds inside one test. Each kind ends with a successful backup, and backup folder names carry a stamp that is precise only to the second. Two successful runs into one destination could fall within the same second, and what the tool does then is a separate question. A fresh fixture for each kind gives each run its own temporary folder, so `backup_made()` can speak only about that kind. The cost is that the test gets new names, one ending in window and one in tool, so a filter on the old full name would need updating.

The refused run in the SIGKILL test currently has only its exit code compared with 2. The test later takes a non-empty destination as proof that the run after the kill made a backup. If the refused run had returned 2 but still written something into the destination, that later check would pass for the wrong reason. Asserting that `backup_made()` is false right after the refusal ties the later success to the later run.

The kill itself deserves a check too. `waitpid` returns the pid whether the child was killed or left by itself, and a child that exits normally might have cleaned up. `WIFSIGNALED(status)` tells these apart, and the header for it is already included. I use `EXPECT_TRUE` there, because the remaining checks are still informative if it fails.

The normal test finishes with a run that exits 0 and records `current_backup_folder`. During that run the tool is itself a holder, yet nothing afterwards shows that it has let go. Constructing a `ConfigOwner` of kind `Kind::window` on the same file and expecting `held()` to be true covers this. It stands for the user who opens the window program just after a scheduled backup. The temporary object is destroyed at the end of the statement, so it holds nothing beyond the check.

The last gap is the scope of the lock. It is meant to belong to one configuration file, and `ConfigOwner` takes the path of that file. A lock that was accidentally one per user or per machine would still pass a test that uses a single install. I add a second `ToolInstall` in its own subfolder, with its own record and destination, and run it while the first configuration is held. It must exit 0 and make a backup. The first install must still get 2, with its configuration bytes unchanged and its destination empty or absent.

The second install needs the same kind of record with another destination. Today `SetUp` builds the record inline with `dest` fixed into it. I move that construction into `record_into`, which takes the destination and always uses the fixture's `source`. `SetUp` calls it with `dest`, so the record for the first install is the same as before. Sharing the source is harmless, because the two runs only read from it.

One trap affects where the owner file may be read. If the POSIX lock is of the `fcntl` sort, closing any descriptor for the file in the holding process releases the lock. I have not checked which sort the implementation uses. For that reason I call `file_text` on the owner file only in the SIGKILL test, where the holder is another process and is already dead. In the test with two installs the test process itself is the holder, so I judge by exit codes and leave the owner file alone.

I leave `--incrementale` out of the new successful runs. What an incremental run does when no earlier backup exists is a matter for other tests, and expecting a particular result here would be a guess. The comments at the top and above the fixture also need to change, because they describe only the release by destruction and by killing. They should now mention the separate configuration and the check on each kind of killed holder.

@@ -1,5 +1,6 @@
 // salvadex-backup on a configuration another program has: it refuses with exit 2 and one line
 // naming the holder, touches nothing, and runs as soon as the holder is gone, however it went.
+// A holder of some other configuration does not stop it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,20 @@
 // A ConfigOwner holds the configuration while the real tool is run as a separate program against
 // it. The fixture writes a usable source and record, so a refusal can come only from the holder,
 // and the same set-up must succeed once the holder is gone. One test lets go in the normal way by
-// destroying the owner, the other by killing the process that has it.
+// destroying the owner, another by killing the process that has it, once for each kind of holder.
+// The last one never lets go, and runs a second install that has a configuration of its own.
 struct OwnedSandbox : ::testing::Test {
     void SetUp() override {
         fs::create_directories(source);
         std::ofstream(source / "a.txt") << "a";
+        tool.write_config(record_into(dest));
+    }
+    // A usable record that backs the fixture's source up into the given destination.
+    Json record_into(const fs::path& destination) const {
         Json record = default_record();
         record["source_folder"] = source.string();
-        record["destination_folder"] = dest.string();
-        tool.write_config(record);
+        record["destination_folder"] = destination.string();
+        return record;
     }
     // SetUp never creates the destination, so anything inside it was put there by a run.
     bool backup_made() const {
@@ -80,27 +86,69 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(backup_made());
     EXPECT_NE(tool.read_config()["current_backup_folder"], nullptr);
+    // The run was a holder itself; once it has ended, the window program can have its turn.
+    EXPECT_TRUE(ConfigOwner(tool.config_file(), Kind::window).held());
 }
 
-TEST_F(OwnedSandbox, HolderKilledWithSigkillNeverBlocks) {
+// The same sandbox, made afresh for each kind of holder, so that each kill is followed by the
+// first backup into its destination.
+struct KilledHolder : OwnedSandbox, ::testing::WithParamInterface<Kind> {};
+
+TEST_P(KilledHolder, HolderKilledWithSigkillNeverBlocks) {
     // A separate process is needed, since SIGKILL lets no destructor run and would end the test
     // program itself.
-    const pid_t pid = test::hold_config_in_child(tool.config_file(), Kind::window);
+    const pid_t pid = test::hold_config_in_child(tool.config_file(), GetParam());
     ASSERT_GT(pid, 0);
 
     // Shows that the child really holds the configuration; without it the later success would
     // prove nothing.
     EXPECT_EQ(tool.run({}).exit_code, 2);
+    EXPECT_FALSE(backup_made());
     ::kill(pid, SIGKILL);
     int status = 0;
     // kill only sends the signal. Waiting until the child has ended keeps the next run from
     // meeting a holder that is still alive.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+
+    // The killed holder could not tidy up, and the refused run must not have put its own name
+    // there: the owner file still names the dead process, and the next run has to start anyway.
+    const std::string text = file_text(ConfigOwner::owner_file(tool.config_file()));
+    const ConfigOwner::Holder left = parse_owner_text(text);
+    EXPECT_EQ(left.kind, GetParam()) << text;
+    EXPECT_EQ(left.pid, pid) << text;
 
     const RunResult r = tool.run({});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(backup_made());
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, KilledHolder, ::testing::Values(Kind::window, Kind::tool),
+                         [](const ::testing::TestParamInfo<Kind>& holder) {
+                             return std::string(holder.param == Kind::window ? "window" : "tool");
+                         });
+
+// The lock belongs to one configuration file, not to the user or the machine.
+TEST_F(OwnedSandbox, HolderOfOneConfigurationDoesNotRefuseAnother) {
+    const fs::path other_folder = tmp.path() / "other";
+    const fs::path other_dest = tmp.path() / "other_dest";
+    fs::create_directories(other_folder);
+    const ToolInstall other{other_folder};
+    other.write_config(record_into(other_dest));
+
+    const ConfigOwner holder(tool.config_file(), Kind::window);
+    ASSERT_TRUE(holder.held());
+    const std::string before = tool.config_bytes();
+
+    const RunResult r = other.run({});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(backup_folders(other_dest).empty());
+
+    // The other install's run has not loosened the hold on the first configuration.
+    EXPECT_EQ(tool.run({}).exit_code, 2);
+    EXPECT_EQ(tool.config_bytes(), before);
+    EXPECT_FALSE(backup_made());
+}
+
 }  // namespace
 }  // namespace salvadex::e2e
